make_sample_data can only write a few short logs, so there is no way to try the converter on a log of realistic length. Let it take an optional second argument, COUNT, a whole number from 1 to 100000. With it, the tool should also write BULK.LGD in the old record layout, holding that many invented entries. They should have valid dates in several written forms, distinct call signs, and the same content on every run. Any other COUNT should be refused with exit code 2 before a file is written. Runs with only DIRECTORY should produce the same files as today.

The tool accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. It then writes a fixed set of files, LOG1993.LGD, contest.lgd, Portable.LGD and EMPTY.LGD, plus a README.TXT. The header comment describes them as "a few logbook data files", and they serve well for odd dates and a partial record. None of them shows how the converter behaves on a log with thousands of contacts, where reading, memory use or progress output could go wrong.

Anyone who wants such a file has to paste copies of a small one together. That repeats the same call signs and dates over and over, so it is a poor test of anything that sorts entries or looks for duplicates. The generator already knows the record layout, so it is the right place to produce a long log.

The obstacle is the `Entry` struct. All thirteen of its members are `const char*`, which suits string literals but gives computed text no owner. A generated call sign or date would live in a temporary `std::string`, and a pointer to it would dangle once the entry went into a vector. I therefore make the members `std::string`. `Entry` remains an aggregate, so tables written as braced literals still initialise it, and `WriteFile` still takes a `std::vector<Entry>`.

`Record` has to follow, because its `values` array is declared as `const char*` and can no longer be filled from the members. An array of `std::string` in the same field order is enough. This makes no extra strings per field: `Fixed` takes a `const std::string&`, so today each pointer is already turned into a temporary string at the call. The bytes that come out for a given entry are the same.

I considered leaving `Entry` alone and formatting the long file through a second, string-based path. That would mean two places that must agree on the order of the thirteen fields, and a mistake in one would give a file that looks plausible but is wrong. Passing generated entries through `Record` and `WriteFile` keeps one description of the layout. The cost is that the whole log sits in memory first. With common 64-bit libraries that is probably around 40 MB at the upper limit, which is acceptable for a tool run by hand.

Each generated entry starts as a copy of one from `Log1993`, chosen by position modulo the size of that table. This supplies frequency, mode, report, town, name and the other descriptive fields in combinations that belong together, with no second table of invented names. Call sign, date, time and remarks are then replaced. The date in particular must never be inherited, since at least one entry in that table probably carries a deliberately invalid one.

Dates and times come from the position alone, with contacts three minutes apart from the start of 1 January 1993. I treat every month as 28 days long, which avoids a month-length table and makes each date valid. The last position of the longest log is 99999, which is 299997 minutes, or day 208 counted from zero. That falls in month 8, day 13, so the log stays within 1993 and runs in chronological order. Using neither a clock nor a random source also makes two runs with the same COUNT identical.

The written form rotates with the position through dashes, slashes, dots and no separator. The first three carry the year as 93 and the last as 1993, so each form is exactly eight characters and fits the date field without being cut. Call signs keep the QZ prefix, followed by a digit and three letters. This gives 175760 combinations, more than the limit of 100000, so no call sign repeats within the file.

Two positions show the result. Position 0 gives QZ0AAA, 01-01-93 and 0000. Position 499 lies 1497 minutes into the log, which is 57 minutes into the second day, and gives QZ9ABX, 01021993 and 0057. Today `make_sample_data out 500` only prints the usage text and returns 2. With the new argument it writes the usual files and a BULK.LGD of 500 records, which at 117 bytes each is 58500 bytes.

COUNT needs strict reading, because a lenient parser would accept `12abc` as 12 and quietly produce the wrong amount. I accept digits only and stop as soon as the value passes the limit, so a very long number cannot overflow the `int`. Empty text, 0, -5 and 100001 all end up as zero, which `main` treats as a refusal when a third `argv` entry is present. The check runs before the first `WriteFile` call, so a bad COUNT leaves the directory untouched. It returns 2, as other misuse does, but with a message that states the allowed range.

The long file joins the existing `&&` chain that sets `ok`, so a failure there leads to the same "cannot write into" message as for the other files. Without COUNT the vector stays empty and BULK.LGD is skipped. A BULK.LGD from an earlier run is therefore left in place, which seems right for a tool that only writes the files it was asked for. The usage text and the header comment both have to mention the new argument.

A test should first run with only a directory and compare the output files byte for byte with today's. With COUNT 500 it should check the size of 58500 bytes, the two entries worked out above, and that all call signs differ. It should also run COUNT 100000 and confirm that the last record has call sign QZ9OUP and the date 08131993. Finally, 0, 100001, `12abc` and an empty argument should each return 2 and create no file.

@@ -2,7 +2,10 @@
 // the converter: entries shaped like real ones (all names invented), dates in the several written
 // forms, a few invalid dates, and one file that ends in a partial record.
 //
-// Usage: make_sample_data DIRECTORY
+// Usage: make_sample_data DIRECTORY [COUNT]
+//
+// With COUNT (1 to 100000) it also writes BULK.LGD, a long log of that many generated entries. The
+// same COUNT always gives the same file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,19 +18,19 @@
 constexpr int OldRecordLength = 117;
 
 struct Entry {
-  const char* callsign;
-  const char* date;
-  const char* time;
-  const char* frequency;
-  const char* mode;
-  const char* report;
-  const char* qth;
-  const char* qslSent;
-  const char* qslReceived;
-  const char* name;
-  const char* state;
-  const char* grid;
-  const char* remarks;
+  std::string callsign;
+  std::string date;
+  std::string time;
+  std::string frequency;
+  std::string mode;
+  std::string report;
+  std::string qth;
+  std::string qslSent;
+  std::string qslReceived;
+  std::string name;
+  std::string state;
+  std::string grid;
+  std::string remarks;
 };
 
 std::string Fixed(const std::string& text, int width) {
@@ -37,8 +40,9 @@
 }
 
 std::string Record(const Entry& e) {
-  const char* values[] = {e.callsign, e.date,        e.time, e.frequency, e.mode, e.report, e.qth,
-                          e.qslSent,  e.qslReceived, e.name, e.state,     e.grid, e.remarks};
+  const std::string values[] = {e.callsign, e.date, e.time,    e.frequency,   e.mode,
+                                e.report,   e.qth,  e.qslSent, e.qslReceived, e.name,
+                                e.state,    e.grid, e.remarks};
   std::string record;
   for (int i = 0; i < 13; ++i) record += Fixed(values[i], FieldWidths[i]);
   return record;
@@ -87,6 +91,44 @@
      "AC13", "Greyline"},
 };
 
+constexpr int MaxBulkEntries = 100000;
+
+// Reads a whole number from 1 to MaxBulkEntries; gives 0 for any other text.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > MaxBulkEntries) return 0;
+  }
+  return count;
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The generated entry at a position counted from 0. Contacts lie three minutes apart from
+// 1 January 1993 on, in months of 28 days: every date is valid, and MaxBulkEntries of them stay
+// within the year and have distinct call signs.
+Entry BulkEntry(int index) {
+  const int minutes = index * 3;
+  const int day = minutes / (24 * 60);
+  const char* separators[] = {"-", "/", ".", ""};
+  const std::string separator = separators[index % 4];
+
+  Entry entry = Log1993[static_cast<std::size_t>(index) % Log1993.size()];
+  entry.callsign = "QZ" + std::to_string(index % 10);
+  for (int place : {26 * 26, 26, 1}) {
+    entry.callsign += static_cast<char>('A' + index / 10 / place % 26);
+  }
+  entry.date = TwoDigits(day / 28 + 1) + separator + TwoDigits(day % 28 + 1) + separator +
+               (separator.empty() ? "1993" : "93");
+  entry.time = TwoDigits(minutes / 60 % 24) + TwoDigits(minutes % 60);
+  entry.remarks = "Generated entry " + std::to_string(index + 1);
+  return entry;
+}
+
 bool WriteFile(const std::string& path, const std::vector<Entry>& entries, int trailingBytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const Entry& e : entries) out << Record(e);
@@ -97,16 +139,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_data DIRECTORY\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_sample_data DIRECTORY [COUNT]\n";
     return 2;
   }
+  const int bulkCount = argc == 3 ? ParseCount(argv[2]) : 0;
+  if (argc == 3 && bulkCount == 0) {
+    std::cerr << "make_sample_data: COUNT must be a whole number from 1 to " << MaxBulkEntries
+              << "\n";
+    return 2;
+  }
+  std::vector<Entry> bulk;
+  for (int i = 0; i < bulkCount; ++i) bulk.push_back(BulkEntry(i));
   static_assert(8 + 8 + 5 + 8 + 3 + 3 + 12 + 1 + 1 + 15 + 2 + 6 + 45 == OldRecordLength);
   std::string directory = argv[1];
   bool ok = WriteFile(directory + "/LOG1993.LGD", Log1993, 0) &&
             WriteFile(directory + "/contest.lgd", Contest, 0) &&
             WriteFile(directory + "/Portable.LGD", Portable, 80) &&
-            WriteFile(directory + "/EMPTY.LGD", {}, 0);
+            WriteFile(directory + "/EMPTY.LGD", {}, 0) &&
+            (bulk.empty() || WriteFile(directory + "/BULK.LGD", bulk, 0));
   std::ofstream(directory + "/README.TXT") << "Not a data file: the converter leaves it alone.\n";
   if (!ok) {
     std::cerr << "make_sample_data: cannot write into " << directory << "\n";
